The extension API tests never call GXKestrelWriteCommands, although its contract makes specific promises. Add coverage that raw command bytes follow state set just before them and reach the stream unchanged. Also cover that they land in a display list being captured, and that a list too small for them receives none of them. A mistake here would silently reorder or corrupt a host's command stream.

GXKestrelWriteCommands takes bytes that are already encoded, so it has a different risk from the other extension calls. Their tests compare an encoded payload with StreamBuilder output, which catches a wrong order or width of fields. Here the payload is the caller's, and what can go wrong is where it lands. The API header promises that the bytes go in whole, after the pending derived state, and that they are dropped whole when a display list cannot hold them. No test in this file holds the call to any of that.

Ordering matters because some setters only mark state dirty and leave the write for later. If GXSetCullMode(1) is followed by a raw pipeline-wait command, the correct stream is 61 00 00 80 01 and then 50 00 42 05. If the raw bytes skipped the flush, 50 00 42 05 would come first, or the cull mode would be missing from what the test takes. Today such a mistake passes these tests unnoticed; with the new case the byte comparison fails. I also decode the stream and check cullMode and pipelineWaitBudget, so the test shows that both parts take effect and not merely that the bytes match.

The display-list promises need their own case, because a captured write takes a different path from a normal FIFO append. For a 64-byte list I expect the same nine bytes, padded with zeros to 32, and a returned size of 32. For the refusal I extend the same commands with a marker of 80 characters. That makes 4 + 5 + 80 = 89 bytes, which cannot fit in 64. I fill the list with 0xEE first and compare all 64 bytes before GXEndDisplayList, so a copy cut to the remaining space shows up directly and the padding done at the end cannot blur the result. The list must then report size 0, and the FIFO must be empty, which rules out raw bytes slipping past the capture in either half.

An oversized marker sent through GXKestrelInsertDebugMarker would not be a substitute. That call encodes its own fields, probably in several small writes, so part of it may legitimately reach the list before the overflow. Only the raw call promises all or nothing for the whole block, so the untouched-buffer check belongs to it alone. I also avoid asserting a log message for the refusal, because the header does not promise one.

I keep two separate tests so that a failure says whether the FIFO order or the list handling broke. The inputs come from StreamBuilder, which keeps the encoding in one place, and raw() appends the same bytes to the expected stream. Nothing in the library has to change, since the expectations follow its documented contract.

@@ -49,6 +49,20 @@
   EXPECT_EQ(recorder.events(), expected);
 }
 
+// Catches raw command bytes that overtake the state set before them, or that
+// are altered on their way into the stream.
+TEST_F(GxExtensionApi, RawCommandsFollowThePendingState) {
+  StreamBuilder commands;
+  commands.set_pipeline_wait(5);
+  GXSetCullMode(1);
+  GXKestrelWriteCommands(commands.bytes.data(), static_cast<uint32_t>(commands.bytes.size()));
+  StreamBuilder b;
+  b.bp(0x00, 0x008001).raw(commands.bytes);
+  EXPECT_EQ(take_and_decode(), b.bytes);
+  EXPECT_EQ(g.cullMode, 1u);
+  EXPECT_EQ(g.pipelineWaitBudget, 5);
+}
+
 // Catches a copy word without its register number, the clear bit, or the
 // copy-to-texture bit; and copy rectangles sent in another layout.
 TEST_F(GxExtensionApi, TextureCopies) {
@@ -110,6 +124,30 @@
   EXPECT_EQ(GXEndDisplayList(), 0u);
   EXPECT_EQ(count_logs("GXEndDisplayList: no display list is being captured"), 1u);
   EXPECT_EQ(shadow.genMode, 0x00004001u);
+}
+
+// Catches raw command bytes that bypass the list being captured, or that are
+// cut to fit a list too small for them.
+TEST_F(GxExtensionApi, RawCommandsInDisplayLists) {
+  uint8_t list[64];
+  StreamBuilder commands;
+  commands.set_pipeline_wait(5);
+  GXBeginDisplayList(list, sizeof list);
+  GXSetCullMode(1);
+  GXKestrelWriteCommands(commands.bytes.data(), static_cast<uint32_t>(commands.bytes.size()));
+  EXPECT_EQ(GXEndDisplayList(), 32u);
+  StreamBuilder b;
+  b.bp(0x00, 0x008001).raw(commands.bytes);
+  b.bytes.resize(32, 0);
+  EXPECT_EQ(std::vector<uint8_t>(list, list + 32), b.bytes);
+
+  std::fill(std::begin(list), std::end(list), 0xEE);
+  commands.insert_debug_marker(std::string(80, 'x'));  // 89 bytes in all
+  GXBeginDisplayList(list, sizeof list);
+  GXKestrelWriteCommands(commands.bytes.data(), static_cast<uint32_t>(commands.bytes.size()));
+  EXPECT_EQ(std::vector<uint8_t>(list, list + 64), std::vector<uint8_t>(64, 0xEE));
+  EXPECT_EQ(GXEndDisplayList(), 0u);
+  EXPECT_TRUE(take().empty());
 }
 
 // Catches a debug label whose length field wraps instead of being cut.
